When two threads of a program share one open capture node, freeing the buffers in one thread while the other sets up new ones can leave the node with a fresh ring but without its camera. The second thread's request succeeds, its next buffer call fails with EBUSY, and another program can take the camera meanwhile. Requesting, creating and freeing buffers, and starting or stopping the stream, should each run as a whole against the others on the same open. Priority requests may wait for such a call. A thread waiting for a frame must not hold any of them up. Single-threaded results stay as they are.

The node records in two places that it owns its camera's stream: the flag `owner_`, and a lock on the shared state that `tryOwnCamera` takes and `disownCamera` drops. The ring of buffers lives in `queue_`. These facts are meant to agree, because an open that has a ring should own the camera, and an open that frees its ring should let the camera go. Today the code keeps the flag and the shared lock together, but it does not keep the ring in step with them.

The gap is in `requestBuffers`. It calls `acquire`, which locks `ownership_`, settles the flag and unlocks again before it returns. Then `queue_->request` runs with no node lock held. Only after that, when the count was 0 and the result is 0, does the function lock `ownership_` a second time to disown the camera. Between the two locked sections another thread can go through the whole of `requestBuffers` or `createBuffers`.

Take an open that already owns its camera. Thread A asks for a count of 0 and thread B for a count of 4. A passes `acquire`, and its `queue_->request` frees the ring and returns 0. Before A goes on, B calls `acquire`, finds `owner_` true and gets 0 without `tryOwnCamera` being asked. B's `queue_->request` then sets up the new ring and also returns 0. Now A resumes, calls `disownCamera` and sets `owner_` to false.

B has been told that its request succeeded, yet its next `queueBuffer` goes through `checkOwner` and gets `-EBUSY`. The shared state no longer records this open as the camera's user, so another program can take the stream while this open still has a ring. Neither thread has done anything wrong, since each result fits some order of the two calls, but the state left behind fits none. In a simulator this is especially misleading, because whoever sees the EBUSY looks for a fault in the program under test.

The cure is to hold `ownership_` from the moment ownership is settled until the ring has changed and, when the ring was freed, until the camera has been let go. Run that way, the example has two possible orders. If A goes first, the ring is freed and the camera dropped, so B finds `owner_` false and asks `tryOwnCamera` afresh. B then either ends with both ring and camera, or gets `-EBUSY` from its own request because another program was quicker. If B goes first, A frees the ring that B set up and drops the camera, and a later `-EBUSY` from `queueBuffer` is the right answer.

I cannot simply lock around the existing call to `acquire`, because `acquire` locks `ownership_` itself and a `std::mutex` must not be locked twice by one thread. A recursive mutex, or a second member function that expects the lock to be held, would need a change to the class declaration, and I want to leave that alone. A small file-local class fits better. `StreamClaim` locks the mutex for as long as it lives and offers `take`, `check` and `drop` on the flag and the shared lock. `StateLock` already follows the same pattern for the shared state, so the idiom is familiar here.

`acquire` stays with the same signature and the same results, because `setFormat` probably reaches it for its own ownership check and the input selection code may too. It becomes a `StreamClaim` that lives for one expression. That is enough for a call that leaves the ring alone: if another thread frees the ring right afterwards, the outcome is the same as if the two calls had simply come in that order.

`createBuffers` needs the same treatment as `requestBuffers`, since it can also put buffers into a ring just before another thread disowns the camera. I also put `streamOn` and `streamOff` under the claim. They can hardly cause the same damage, because a freed ring probably gives the queue nothing to start. Still, their ownership check and their action are separate steps today, so a free in between can make the result fit no order of the calls. Both keep checking the buffer type first, so a wrong type still gives `-EINVAL` without waiting for the lock.

The dequeue call has to stay outside. It may wait for a frame for as long as the camera takes, and the calls that end such a wait from another thread are `streamOff` and `requestBuffers` with a count of 0. If a waiting `dequeueBuffer` held `ownership_`, those calls would block behind it and the program would hang. So `dequeueBuffer` keeps the plain check of `owner_` and enters the queue without the node's lock, and a comment there records why.

I considered putting `queryBuffer` and `queueBuffer` under the claim as well and decided against it. Neither changes who owns the camera or how many buffers exist, so neither can bring ring and ownership apart. `queueBuffer` is also called once per frame, and it should not have to queue behind a stream being stopped. If the ring goes between the check and the call, the queue has locks of its own and answers for the ring it finds.

Holding a mutex across calls into the queue raises the question of lock order. `BufferQueue` is built from a camera index and a `TokenPipe`, so it has no way back to the node and cannot ask for `ownership_` while it holds its own locks. The order is therefore always the node's lock first and the queue's locks inside it. The shared state is already locked under `ownership_` today, through `tryOwnCamera` and `setPriorityLevel`, so nothing new arises there.

There is one side effect to accept. `checkPriority` and `setPriority` use the same mutex, so they now wait when another thread is in the middle of a setup call. Such a call is bounded work and does not wait for the program to take a frame, so I expect the delay to be short. A separate mutex for priorities would avoid it, but that needs a new member for little gain. I note the wait in comments at both places so that it does not surprise anybody.

The single-threaded behaviour has to come out identical. Freeing still takes ownership first, so an open that never owned the camera and asks for a count of 0 while another program streams still gets `-EBUSY`. A request that fails still leaves the ownership it took in place, because `drop` runs only when the result is 0 and the count asked for was 0. I read the count before the queue sees the argument, as now, because the queue may write the number it granted into the same field.

A test should let two threads share one descriptor, one of them repeating requests with counts of 4 and 0 and the other doing the same, and then join them. After a final request for 4 buffers that succeeds, querying a buffer must not give EBUSY, and a second open must be refused when it asks for buffers. To catch the fault more often, the test can check after each round that a last successful nonzero request is not followed by a lost camera. A second test should block one thread in a dequeue on a camera that has stalled and stop the stream from another thread, since that pins down that the waiting thread does not hold the claim.

@@ -20,6 +20,44 @@
 void copyText(std::uint8_t* to, std::size_t size, const char* from) {
     std::snprintf(reinterpret_cast<char*>(to), size, "%s", from);
 }
+
+// One open's claim to the stream of its camera. The mutex of the open stays locked while the object
+// lives, so a caller that changes the ring meanwhile keeps claim and ring in step for the other
+// threads of the program.
+//
+// The queue takes its own locks inside this one and knows nothing of the node, so the order is
+// always the same. Nobody may wait for a frame while holding a claim: the calls that end such a
+// wait need it too.
+class StreamClaim {
+  public:
+    StreamClaim(std::mutex& mutex, std::atomic<bool>& owner, const OwnedDescriptor& lock,
+                const NodeRef& node)
+        : guard_(mutex), owner_(owner), lock_(lock), node_(node) {}
+    StreamClaim(const StreamClaim&) = delete;
+    StreamClaim& operator=(const StreamClaim&) = delete;
+
+    // Makes the open the one user of the stream. Once it is, tryOwnCamera is not asked again. The
+    // lock descriptor made in open identifies the open to it.
+    int take() {
+        if (!owner_) owner_ = tryOwnCamera(lock_.get(), node_);
+        return check();
+    }
+
+    // For calls that need a claim taken earlier and never take it themselves.
+    int check() const { return owner_ ? 0 : -EBUSY; }
+
+    // From here on other opens can have the camera, so the ring must be gone before.
+    void drop() {
+        disownCamera(lock_.get(), node_);
+        owner_ = false;
+    }
+
+  private:
+    const std::lock_guard<std::mutex> guard_;
+    std::atomic<bool>& owner_;
+    const OwnedDescriptor& lock_;
+    const NodeRef& node_;
+};
 
 }  // namespace
 
@@ -89,23 +127,24 @@
 
 // The first to set up a stream keeps the camera until its last descriptor and mapping are gone, or
 // it frees its ring.
+//
+// The claim is let go on return, which is enough for calls that leave the ring alone. Calls that
+// change the ring hold a StreamClaim of their own until they are done.
 int VideoNode::acquire() {
-    const std::lock_guard lock(ownership_);
-    // Once owner_ is true, later calls return 0 without asking tryOwnCamera again. The lock
-    // descriptor made in open identifies this open to it.
-    if (!owner_) owner_ = tryOwnCamera(lock_.get(), ref_);
-    return owner_ ? 0 : -EBUSY;
+    return StreamClaim(ownership_, owner_, lock_, ref_).take();
 }
 
 // The driver makes no difference between a camera of somebody else and one of nobody.
 int VideoNode::checkOwner() const {
-    // Reads the atomic without ownership_, so a concurrent acquire may or may not be seen.
+    // Reads the atomic without ownership_, so it never waits for a setup call in another thread,
+    // and a change that such a call is about to make may or may not be seen.
     return owner_ ? 0 : -EBUSY;
 }
 
 int VideoNode::checkPriority() {
     const std::lock_guard lock(ownership_);
-    // Refused only when another open sits strictly higher; an equal level passes.
+    // Refused only when another open sits strictly higher; an equal level passes. Setup calls hold
+    // the same lock, so the check waits for one that is under way in another thread.
     return priority_ < highestPriority(ref_) ? -EBUSY : 0;
 }
 
@@ -147,7 +186,8 @@
     if (argument < V4L2_PRIORITY_BACKGROUND || argument > V4L2_PRIORITY_RECORD) return -EINVAL;
     const std::lock_guard lock(ownership_);
     // Given the old and the new level, so the shared record moves this open from one to the other.
-    // priority_ changes under the same lock.
+    // priority_ changes under the same lock, which may first have to wait for a setup call in
+    // another thread.
     setPriorityLevel(lock_.get(), ref_, priority_, argument);
     priority_ = argument;
     return 0;
@@ -173,27 +213,30 @@
     return argument == 0 ? 0 : -EINVAL;
 }
 
+// The claim is held across the whole call. Otherwise a thread that frees the ring could drop the
+// camera after another thread has set up the next ring, which would then belong to nobody.
 int VideoNode::requestBuffers(v4l2_requestbuffers& argument) {
-    if (const int error = acquire()) return error;
-    // A count of 0 frees the ring. Ownership is dropped only if that succeeds, and acquire still
-    // runs first even when freeing.
+    StreamClaim claim(ownership_, owner_, lock_, ref_);
+    if (const int error = claim.take()) return error;
+    // A count of 0 frees the ring. Ownership is dropped only if that succeeds, and it is still
+    // taken first even when freeing. The count is read now because the queue may overwrite it.
     const bool freeing = argument.count == 0;
     const int result = queue_->request(argument);
-    if (result == 0 && freeing) {
-        const std::lock_guard lock(ownership_);
-        disownCamera(lock_.get(), ref_);
-        owner_ = false;
-    }
+    if (result == 0 && freeing) claim.drop();
     return result;
 }
 
 int VideoNode::createBuffers(v4l2_create_buffers& argument) {
-    if (const int error = acquire()) return error;
+    // Held across the call for the same reason as in requestBuffers.
+    StreamClaim claim(ownership_, owner_, lock_, ref_);
+    if (const int error = claim.take()) return error;
     return queue_->create(argument);
 }
 
 int VideoNode::queryBuffer(v4l2_buffer& argument) {
-    // These three need ownership that an earlier request took; they never take it themselves.
+    // These three need ownership that an earlier request took; they never take it themselves. Nor
+    // do they hold a claim while they run: they change neither the owner nor the number of
+    // buffers, and the queue has locks of its own for a ring that goes meanwhile.
     if (const int error = checkOwner()) return error;
     return queue_->query(argument);
 }
@@ -204,6 +247,8 @@
 }
 
 int VideoNode::dequeueBuffer(v4l2_buffer& argument) {
+    // This one must not hold a claim: it may wait for a frame, and a streamOff or a freeing
+    // request in another thread has to get through to end that wait.
     if (const int error = checkOwner()) return error;
     return queue_->dequeue(argument);
 }
@@ -211,13 +256,18 @@
 int VideoNode::streamOn(int& type) {
     // Only the single-plane type starts or stops the stream; the multi-plane type gives EINVAL.
     if (type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
-    if (const int error = checkOwner()) return error;
+    // Held until the stream runs, so that no other thread frees the ring and drops the camera
+    // between the check and the start.
+    const StreamClaim claim(ownership_, owner_, lock_, ref_);
+    if (const int error = claim.check()) return error;
     return queue_->streamOn();
 }
 
 int VideoNode::streamOff(int& type) {
     if (type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
-    if (const int error = checkOwner()) return error;
+    // Held until the stream has stopped, as in streamOn.
+    const StreamClaim claim(ownership_, owner_, lock_, ref_);
+    if (const int error = claim.check()) return error;
     return queue_->streamOff();
 }
 
